When cvreg refuses an overwrite without /f, or a delete of HKLM, the tests check its exit status but not what is left behind. A cvreg that wrote first and then reported failure would pass. Check that refused add, delete and export commands leave the stored values and an existing export file as they were, because a refusal that still destroys data is worse than none.

The refused overwrite runs add on Name with the data x and no /f, and the test compares only the exit status with 1. The next command is an add of the same value with /f, type REG_DWORD and data 7, and the query after it reads that result. Whatever the refused command did to Name is therefore overwritten before anything looks at it. The delete of HKLM has the same gap: it is the last statement of its test, so nothing reads the registry afterwards.

Suppose cvreg stored x and then returned 1. Under the present lines the status check passes, the add with /f replaces x, and the query prints 0x7, so the fault goes unnoticed. With a query placed between the two adds, the output would hold "Name    REG_SZ    x" where the test expects "Name    REG_SZ    hello world", and the test fails. That query has to come before the add with /f, because afterwards the evidence is gone.

The other refusals fit better in a test of their own, with one known value, Mode holding old under HKLM\App. After each refused command I read App straight from the hive with Values and compare name, type and data, so a fault in the query verb cannot hide a changed value. The commands are a delete of Mode without /f, a delete of HKLM with /f, and two adds with unusable data. The add of 4294967296 as a REG_DWORD carries /f on purpose: without it, the overwrite rule could protect Mode, and the test would not show that bad data alone stops the write. The add of abc as REG_BINARY names a key that does not exist, so a query for Added afterwards must give kMissing, which catches a key created before the data is parsed.

For these commands I expect a status above 0 and not an exact number, since this test is about the state left behind. Comparing with greater-than also rejects -1, which Cvreg returns when the child does not exit normally. The registry interface makes each write one transaction and promises that a failed write leaves nothing behind, but these expectations do not follow from its contract alone, since it does not cover a command that writes and then reports failure. How cvreg orders its own checks is something I infer, and running the test has to confirm it.

Export needs a file whose text differs from what cvreg would write. Exporting an unchanged key twice probably gives the same text, so comparing the file then would prove nothing. I write "keep me" to out.reg, expect status 1 without /y, and expect the file still to read "keep me". The same command with /y must then succeed, remove that text and write the [HKEY_LOCAL_MACHINE\App] header, which shows that the missing /y was the reason for the refusal. Only the tests grow here; cvreg itself behaves as before.

@@ -225,6 +225,9 @@
 
   // Overwriting needs /f.
   EXPECT_EQ(Cvreg({"add", key, "/v", "Name", "/d", "x"}).status, 1);
+  // The refused add leaves the stored value as it was.
+  EXPECT_EQ(Cvreg({"query", key, "/v", "Name"}).out,
+            "\nHKEY_LOCAL_MACHINE\\Software\\Tool\n    Name    REG_SZ    hello world\n\n");
   // With /f the overwrite may also change the type.
   EXPECT_EQ(Cvreg({"add", key, "/v", "Name", "/t", "REG_DWORD", "/d", "7", "/f"}).status, 0);
   EXPECT_EQ(Cvreg({"query", key, "/v", "Name"}).out,
@@ -241,6 +244,37 @@
   EXPECT_EQ(Cvreg({"query", key}).status, 1);
   // The root itself cannot be deleted.
   EXPECT_EQ(Cvreg({"delete", "HKLM", "/f"}).status, 1);
+}
+
+// Refusals for want of /f or /y, for naming the root and for unusable data: the exit status alone
+// would not show a command that did its damage first.
+TEST_F(CvRegTest, RefusedCommandsChangeNothing) {
+  ASSERT_EQ(Cvreg({"add", "HKLM\\App", "/v", "Mode", "/d", "old"}).status, 0);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"delete", "HKLM\\App", "/v", "Mode"},
+           {"delete", "HKLM", "/f"},
+           // With /f, so only the bad data stands in the way of the overwrite.
+           {"add", "HKLM\\App", "/v", "Mode", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+           {"add", "HKLM\\Added", "/v", "x", "/t", "REG_BINARY", "/d", "abc"},
+       }) {
+    EXPECT_GT(Cvreg(args).status, 0) << ::testing::PrintToString(args);
+    const std::vector<RegistryValue> values = Values(root_, "App");
+    ASSERT_EQ(values.size(), 1u) << ::testing::PrintToString(args);
+    EXPECT_EQ(values[0].name, "Mode");
+    EXPECT_EQ(values[0].type, kRegSz);
+    EXPECT_EQ(values[0].data, std::string("old\0", 4));
+  }
+  EXPECT_EQ(Cvreg({"query", "HKLM\\Added"}).err, kMissing);
+
+  // Text no export would write, so a replaced file cannot pass for the old one.
+  const std::string file = dir_ + "/out.reg";
+  WriteFile(file, "keep me");
+  EXPECT_EQ(Cvreg({"export", "HKLM\\App", file}).status, 1);
+  EXPECT_EQ(ReadFile(file), "keep me");
+  EXPECT_EQ(Cvreg({"export", "HKLM\\App", file, "/y"}).status, 0);
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("keep me"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\App]"), std::string::npos) << text;
 }
 
 // Mistakes caught before any work: no verb, an unknown verb, an unsupported root, /v without a
